The interpreter's quick handlers do not cover `pushs` and `stores` on vector3 and database variables. Each such instruction leaves the quick path for the general handler, although a plain copy of four floats or a shared reference is all it needs. Scripts that keep positions in vector3 variables or their state in databases pay for this on every read and write. Please let the quick path push these variables, and store a value of the same kind into them. Script results must stay the same, and any case the quick path cannot finish must still go to the general handler with nothing changed.

`PushVariable` switches on the variable's `typeIndex`. A type without a case of its own falls to `default`, where `SymbolIsObject` decides. A vector3 or database variable is a built-in value and not a script object, so the function returns false there, and the general handler has to run the instruction. `StoreVariable` has the same gap: its comment names number, real, bool, string and list as the values it stores, so a vector3 or database on top of the stack is refused too.

The cost is the lost run more than the single instruction. The quick handlers are meant to run one instruction after another until one needs the general handler, so a `pushs` of a position vector ends the run even when its neighbours are simple. `pusha` accepts both vector3 and database values, so passing such a variable to a call is a natural sequence that today breaks at its first instruction.

For databases, the list case is the model. A database is a counted value just as a list is, and a `kTagDatabase` element owns one reference. Pushing therefore calls `DatabaseReference` and puts the same pointer on the stack, and no entry is copied. Storing moves the stack's reference into the variable after `DatabaseRelease` drops the one held before. Copying entries at the push would be wrong as well as slow, because `DatabaseMakeUnique` already gives a changed database its own copy when it is shared.

A vector3 needs different handling, because its two homes differ. A stack element keeps the four floats in place, while a variable owns a 16-byte block reached through `value.vector`. The push copies the floats out of the block, and the store copies them into the block the variable already has. Moving a pointer, as the string case does, is impossible here because the stack element has no block to give. Replacing the block with a new one would only add an allocation that can fail.

The refusals have to come before any change. In the push, a null block or null database gives a null `element` without calling `Reserve`, and a full stack gives null from `Reserve` itself. Either way the function returns false before a reference is taken. In the store, a wrong tag, a null database on the stack or a variable without a vector block returns false before anything is written or released. No conversion between kinds is attempted, so a number stored into a vector3 variable stays the general handler's business.

Take a vector3 variable holding 1, 2, 3, 0. Today `pushs` reaches `default` and returns false. With its own case, it reserves an element, tags it `kTagVector3` and copies 1, 2, 3, 0 into it, and the variable's block is untouched. Now take a database variable whose database has one reference. After the push the count is 2, and storing that element into a second database variable leaves it at 2, with both variables sharing it. Storing it back into the same variable is also safe: the release takes the count from 2 to 1, and the pointer written is the one already there.

I leave string variables out of the push on purpose. A never-assigned string variable holds a special shared text, and whether the general handler treats that text specially still has to be checked. The comment above `PushVariable` should say that a string goes to the general handler. The comment above `StoreVariable` has to name the two new kinds. `DropPlain` describes what it may drop as a number, real or bool, so vector3 belongs in that list, since its floats own nothing.

A test should push and store both kinds and compare the results with the general handler's. It should pin the database's reference count after a push, after a store into another variable and after a store into the same one. It should also check that changing the source vector after a store leaves the target alone. Finally, a mismatched tag and a full operand stack should both leave the stack and the variable as they were.

@@ -45,7 +45,8 @@
   return e.value.word;
 }
 
-// Drops TOS, which owns nothing (a number, real or bool) or whose value has moved elsewhere.
+// Drops TOS, which owns nothing (a number, real, bool or vector3) or whose value has moved
+// elsewhere.
 void DropPlain(RTVarnoContext* c) { c->operands[c->operandTop--] = RTVarnoStackElement{}; }
 
 // The two operands become the result (B's place): `tag` and `word`.
@@ -151,6 +152,8 @@
   return true;
 }
 
+// Pushes the value of a number, real, bool, vector3, list or database variable (a list or database
+// is shared with one more reference), or an object itself; a string is the general handler's.
 bool Quick::PushVariable(const DecodedOp& op) const {
   RTVarnoSymbol* symbol = Variable(op);
   if (!symbol) return false;
@@ -171,6 +174,24 @@
       element->value.list = list;
       return true;
     }
+    case kTypeDatabase: {
+      DatabaseValue* database = ValueDatabase(value);
+      RTVarnoStackElement* element = database ? Reserve(c) : nullptr;
+      if (!element) return false;
+      DatabaseReference(database);
+      element->tag = kTagDatabase;
+      element->value.database = database;
+      return true;
+    }
+    case kTypeVector3: {
+      // The variable keeps its block; the element gets the floats.
+      const RTFVector3D* vector = value.value.vector;
+      RTVarnoStackElement* element = vector ? Reserve(c) : nullptr;
+      if (!element) return false;
+      element->tag = kTagVector3;
+      element->value.vector = *vector;
+      return true;
+    }
     default:
       if (!SymbolIsObject(symbol)) return false;
       RTVarnoStackElement* element = Reserve(c);
@@ -181,8 +202,8 @@
   }
 }
 
-// Stores a number, real, bool, string or list TOS into a variable of the same kind (a number also
-// into a real, a real or bool into a number).
+// Stores a number, real, bool, string, vector3, list or database TOS into a variable of the same
+// kind (a number also into a real, a real or bool into a number).
 bool Quick::StoreVariable(const DecodedOp& op) const {
   if (!Holds(c, 1)) return false;
   RTVarnoSymbol* symbol = Variable(op);
@@ -213,6 +234,17 @@
       if (ValueList(value)) ListDestructor(ValueList(value));
       value.value.pointer = tos.value.list;
       break;
+    case kTypeDatabase:
+      if (tos.tag != kTagDatabase || !tos.value.database) return false;
+      // The stack's reference moves into the variable, as a list's does.
+      if (ValueDatabase(value)) DatabaseRelease(ValueDatabase(value));
+      value.value.pointer = tos.value.database;
+      break;
+    case kTypeVector3:
+      // The floats go into the block the variable owns.
+      if (tos.tag != kTagVector3 || !value.value.vector) return false;
+      *value.value.vector = tos.value.vector;
+      break;
     case kTypeString:
       if (tos.tag != kTagString) return false;
       // The stack's own copy becomes the variable's (a missing string stays missing).
